CFileDialog ignores a custom filter. A caller may put lpstrCustomFilter and nMaxCustFilter into m_ofn before DoModal, as the system's structure allows, but the dialog never receives them and the buffer comes back as it was. A program therefore cannot offer the user's last pattern again.

DoModal should hand the buffer's name and pattern to the dialog and, on IDOK, leave the chosen pattern behind the name in GBK. A pattern that does not fit must leave the buffer alone without spoiling the result, as must IDCANCEL. Callers without such a buffer should notice no difference.

DoModal translates the GBK structure m_ofn into a wide one, field by field, and copies the outcome back afterwards. The filter list, the filter index and the file buffer are handed over next to each other, but lpstrCustomFilter and nMaxCustFilter are not among them. After the call the filter index and the flags return, and takeNamesM handles the names. A caller who sets up a custom filter therefore gets no error, only silence. Since m_ofn is public and meant to be changed before DoModal, that is a real gap in what the class offers.

The system's contract for this field is a buffer with two texts, one behind the other: a display name that the program supplies, and a pattern that the dialog fills in when the user selects a file. With nFilterIndex at 0 the dialog starts with that pair. The index already travels in both directions, so the missing part is the buffer itself, converted on the way in and again on the way out.

I can't treat it like the ordinary filter. That one is read-only, and wideListM walks it until it meets an empty text. The custom filter is writable and has a stated size, and a caller may have filled in just the name. So I want a separate conversion that reads at most nMaxCustFilter bytes and accepts a missing closing zero. The wide copy gets two units more than the buffer has bytes. A GBK text never decodes to more units than it has bytes, so both texts and their zeros always fit, even when the name fills the whole buffer.

On the way back I write the pattern alone and leave the name's bytes as they are. The dialog has no reason to change the name, and converting it twice could turn a broken byte into a question mark. The place to write is found from the caller's own buffer, because the name's length in bytes differs from its length in UTF-16 units as soon as it holds a Chinese character.

Take a 40-byte buffer that holds "最近" and an empty pattern, and a user who picks a file under "*.txt". Today the buffer still has an empty pattern after IDOK. With the change the dialog gets a buffer of 42 units with the two-character name at its start, and afterwards the caller finds "*.txt" from byte 5 on, since the name takes four bytes and its zero one. If the same buffer is used for the next DoModal, the dialog receives both texts.

The sizes can disagree. With a 16-byte buffer and the same name, the pattern "*.txt;*.log" needs 15 units with both zeros, which the 18-unit copy holds, but 17 bytes in GBK. Cutting it would store a pattern that means something else, and returning IDCANCEL would throw away a valid file selection over a convenience. So the old pattern stays and the result is still IDOK.

The pattern is kept only when the names have been taken too. The present return expression merges both conditions, so I split it: a cancel or names that don't fit return IDCANCEL first, and the pattern is stored after that. This leaves the buffer untouched on every IDCANCEL, which is easier to rely on than a half-updated structure. A null buffer or a size of 0 counts as no custom filter, and the dialog then gets a null pointer and a size of 0, so callers who never use the field should see the same dialog as now.

Tests should put a substitute in place of the system function, if the existing ones probably already do so, and check the pair and the size it receives. They should then cover a pattern written back behind a Chinese name, the 16-byte case with its pattern unchanged and IDOK, a cancel that leaves the buffer alone, a name without a closing zero, and a null buffer. The comment at the top that says what is copied back also needs the pattern added.

@@ -2,7 +2,8 @@
  * Shows the system's open or save dialog for a caller that works in GBK. The constructor fills
  * m_ofn, whose texts are GBK and point into the object's buffers. DoModal builds a wide
  * OPENFILENAMEW from it and calls the system function found by name. It then copies the filter
- * index, the flags and the chosen names back in GBK. hookM adopts the dialog window on
+ * index, the flags and the chosen names back in GBK, and the pattern of a custom filter with them.
+ * hookM adopts the dialog window on
  * WM_INITDIALOG, after which OnNotify passes the dialog's notifications to the virtual handlers;
  * while the dialog is shown the name getters ask it with CDM messages, and afterwards they read
  * m_ofn.
@@ -64,6 +65,33 @@
     bool isNull_;
     std::wstring wide_;
 };
+
+// The name and the pattern in a custom filter's buffer of size bytes, each with its zero. The result
+// has two units more than the buffer has bytes: no GBK text has more units than bytes, so both fit
+// even where the buffer lacks a closing zero.
+std::wstring wideCustomFilterM(const char* buffer, DWORD size)
+{
+    const char* const end = buffer + size;
+    const char* const nameEnd = std::find(buffer, end, '\0');
+    std::wstring wide = slGbkToShown(std::string(buffer, nameEnd).c_str()) + L'\0';
+    if (nameEnd != end) {
+        const char* const pattern = nameEnd + 1;
+        wide += slGbkToShown(std::string(pattern, std::find(pattern, end, '\0')).c_str());
+    }
+    wide.resize(static_cast<size_t>(size) + 2);
+    return wide;
+}
+
+// Puts the pattern of the wide pair behind the name in the caller's buffer, whose name stays as it is.
+void keepPatternM(const std::wstring& wide, char* buffer, DWORD size)
+{
+    const std::string pattern = WideToGbk(wide.c_str() + std::wcslen(wide.c_str()) + 1);
+    const size_t at = static_cast<size_t>(std::find(buffer, buffer + size, '\0') - buffer) + 1;
+    // One that does not fit is left out, since a cut pattern would mean other files.
+    if (at + pattern.size() < size) {
+        std::memcpy(buffer + at, pattern.c_str(), pattern.size() + 1);
+    }
+}
 
 WORD byteOffsetM(const wchar_t* text, WORD units)
 {
@@ -115,6 +143,9 @@
     const WideOrNullCL folder(m_ofn.lpstrInitialDir);
     const WideOrNullCL caption(m_ofn.lpstrTitle);
     const WideOrNullCL extension(m_ofn.lpstrDefExt);
+    // Size 0: no custom filter. The system writes into the wide copy.
+    const DWORD customSize = m_ofn.lpstrCustomFilter == nullptr ? 0 : m_ofn.nMaxCustFilter;
+    std::wstring custom = wideCustomFilterM(m_ofn.lpstrCustomFilter, customSize);
     // Integer resource ids pass through unchanged; only a named template is converted.
     const bool hasNamedTemplate = !IS_INTRESOURCE(m_ofn.lpTemplateName);
     const WideOrNullCL templateName(hasNamedTemplate ? m_ofn.lpTemplateName : nullptr);
@@ -131,6 +162,8 @@
     wide.hwndOwner = m_ofn.hwndOwner != nullptr ? m_ofn.hwndOwner : ownerM();
     wide.hInstance = m_ofn.hInstance != nullptr ? m_ofn.hInstance : AfxGetResourceHandle();
     wide.lpstrFilter = m_ofn.lpstrFilter == nullptr ? nullptr : filter.c_str();
+    wide.lpstrCustomFilter = customSize == 0 ? nullptr : custom.data();
+    wide.nMaxCustFilter = customSize == 0 ? 0 : static_cast<DWORD>(custom.size());
     wide.nFilterIndex = m_ofn.nFilterIndex;
     wide.lpstrFile = file.data();
     wide.nMaxFile = static_cast<DWORD>(file.size());
@@ -154,7 +187,12 @@
     m_ofn.nFilterIndex = wide.nFilterIndex;
     m_ofn.Flags = wide.Flags;
     // Names that do not fit the caller's buffer in GBK also give IDCANCEL.
-    return isDone && takeNamesM(wide) ? IDOK : IDCANCEL;
+    if (!isDone || !takeNamesM(wide)) {
+        return IDCANCEL;
+    }
+    // After IDCANCEL the caller's custom filter is as it was.
+    keepPatternM(custom, m_ofn.lpstrCustomFilter, customSize);
+    return IDOK;
 }
 
 bool CFileDialog::takeNamesM(const OPENFILENAMEW& wide)
